In the network file reader, the code that creates a layer or a connection set spells out the supported types twice: first as a row of flags, with a second set of always-false flags for builds without FuNN, and then as a branch chain whose last case is a bare else. Supporting another type means keeping all of these in step, and a slip can silently build the wrong class. Please have each type name tied to its class in one place. Accepted names, letter-case handling, error messages and the order of the checks must stay as they are.

CreateLayer and CreateConnections both turn a type name from the file into a new object, and both do it in two separated steps. The first step compares the name with every known spelling and stores the answers in bool locals. The second step, further down, walks those locals in an if chain and calls new on the matching class. The link between "Gain" and TGainLayer therefore exists only through a local called gain that both steps have to use correctly.

The FuNN configuration makes this worse. With NUXA_CONFIG_FUNN on, condition and output are real comparisons; with it off, an #else branch declares them again as false, only so that the unknown-type test still compiles. The construction chain then needs its own #if around its last two branches. CreateConnections repeats the same pattern with toCondition and toOutput.

The weak point is the end of each chain. In a FuNN build the last branch is a bare else, so it builds a TFuNNOutputLayer, or a TToOutputConnections, for anything the earlier branches do not match. That is correct today because the flag test has already rejected unknown names. If somebody adds a sixth layer flag, extends the test and forgets the chain, the new name quietly becomes a defuzzifying output layer. In a build without FuNN the same slip leaves layer null and passes null to SetLayer.

The two steps cannot simply be folded into a single chain of comparisons and constructions that ends in Fail. The unknown-type test in CreateLayer stands before the neuron total is computed, and construction comes after it. In CreateConnections the arc limit is likewise tested before anything is allocated. Constructing at the point of the name comparison would allocate before those limits apply, and moving the comparison below them would change which message a doubly wrong file gets. The name has to be resolved early and used late.

So what I want from the early step is something that can be carried to the late step and called there. A function pointer does this. LayerMaker takes the type name and returns a pointer to the function that makes the layer, or null for an unknown name. ConnectionsMaker does the same for sets. The name and the class then stand on one line, and the late step is a single call through the pointer, with no branch left to forget.

The constructors make this easy to share. Four of the five layer classes are built from the network, a position and a neuron count, and all four set classes from the network and the two layer positions. Both are a TBasicNetwork pointer and two ints, so one small template, Make, covers eight of the nine classes. TGainLayer is the exception because it also takes the initial gain, and it gets its own function, MakeGainLayer, which passes the same 1.0 as the present branch.

I considered an enum of kinds with a switch at the construction point. It would remove the bare else, but each type would still need an enumerator, a comparison and a case, and two of those would need the #if. A static table of names and pointers would also work, but it needs a record type and a search loop for a handful of entries. A plain run of Is comparisons reads like the rest of this code and keeps the letter-case rule in the one helper that already provides it.

Take a layer at position 2 with the type "gain" and a count of 3. Today gain is true, the other four flags are false, and the chain reaches new TGainLayer(net, 2, 3, 1.0). With the change, LayerMaker("gain") returns MakeGainLayer, and make(net, 2, 3) runs that same constructor call. For "FuzzyCondition" in a build without FuNN, condition is false today and the reader fails with "Unknown layer type". Afterwards the comparison is not compiled in, LayerMaker returns null, and the message is the same.

For connections, the present code tests type.empty() together with the two indices and then tests the four flags, and both failures throw "Insufficient information to construct layer". An empty string matches none of the known names, so ConnectionsMaker returns null for it as it does for an unknown name such as "Sparse". One test on from, to and make therefore replaces both, with the same text. I want a short comment there, because it is not obvious that a missing type is covered by the null test. The test also stays ahead of the "Layer index out of range" check, so the order of messages holds.

Ownership does not change. The maker returns a raw pointer from new, which goes straight to SetLayer or SetConnections, and the network owns the part from then on. Null never reaches those calls, because Fail throws when the maker is null. The helpers can live in the unnamed namespace next to Is, so nothing is added for other files to see, and ReadNetwork and LoadNetwork keep their signatures.

Only one #if per kind of part remains, around the two FuNN lines in each lookup function, and the #else branches disappear. The includes under that same switch probably already bring in the FuNN classes, since the present chains construct them. I do not need a new header, because function pointers and templates are part of the language.

A test should pin the mapping rather than the mechanism. For each layer type and each connection type, read a small file and check GetLayerType or GetConnectionsNType on the result, with at least one name in unusual letter case. An unknown layer type should give "Unknown layer type", and an unknown or missing connection type should give "Insufficient information to construct layer". A file with both an unknown connection type and an index past the last layer is worth adding, since it fixes which of the two messages comes first. The tests should pass with the FuNN configuration on, and the cases without FuNN types with it off as well.

@@ -41,6 +41,43 @@
 // neuron they would read memory that is not there.
 bool NeedsGain(TActFunction function) {
   return function == FnLinearGain || function == FnSigmoidGain || function == FnTanhGain;
+}
+
+// Makes a part of the network. The two numbers are the position and the
+// neuron count of a layer, or the from-layer and the to-layer of a set.
+template <class Part>
+using Maker = Part* (*)(TBasicNetwork* net, int a, int b);
+
+template <class Part, class Made>
+Part* Make(TBasicNetwork* net, int a, int b) {
+  return new Made(net, a, b);
+}
+
+TBasicLayer* MakeGainLayer(TBasicNetwork* net, int L, int n) {
+  return new TGainLayer(net, L, n, 1.0);
+}
+
+// The maker of the layer class a LayerType names; null for an unknown name.
+Maker<TBasicLayer> LayerMaker(const std::string& type) {
+  if (Is(type, "Simple")) return Make<TBasicLayer, TSimpleLayer>;
+  if (Is(type, "Input")) return Make<TBasicLayer, TSimpleInputLayer>;
+  if (Is(type, "Gain")) return MakeGainLayer;
+#if NUXA_CONFIG_FUNN
+  if (Is(type, "FuzzyCondition")) return Make<TBasicLayer, TConditionLayer>;
+  if (Is(type, "Defuzzify")) return Make<TBasicLayer, TFuNNOutputLayer>;
+#endif
+  return nullptr;
+}
+
+// The maker of the set class a ConnectionType names; null for an unknown name.
+Maker<TBasicConnections> ConnectionsMaker(const std::string& type) {
+  if (Is(type, "FullyConnected")) return Make<TBasicConnections, TConnectedConnections>;
+  if (Is(type, "Pruneable")) return Make<TBasicConnections, TPrunedConnections>;
+#if NUXA_CONFIG_FUNN
+  if (Is(type, "ToConditionConnections")) return Make<TBasicConnections, TToConditionConnections>;
+  if (Is(type, "ToOutputConnections")) return Make<TBasicConnections, TToOutputConnections>;
+#endif
+  return nullptr;
 }
 
 // The values of the network information block.
@@ -322,17 +359,8 @@
   if (L == net_->outLayer && info_.outputsGiven && count != info_.numOutputs) {
     Fail("wrong number outputs in header");
   }
-  const bool simple = Is(type, "Simple");
-  const bool input = Is(type, "Input");
-  const bool gain = Is(type, "Gain");
-#if NUXA_CONFIG_FUNN
-  const bool condition = Is(type, "FuzzyCondition");
-  const bool output = Is(type, "Defuzzify");
-#else
-  const bool condition = false;
-  const bool output = false;
-#endif
-  if (!simple && !input && !gain && !condition && !output) Fail("Unknown layer type");
+  const Maker<TBasicLayer> make = LayerMaker(type);
+  if (make == nullptr) Fail("Unknown layer type");
 
   // A second block for the same index replaces the layer it built before.
   long total = count;
@@ -344,20 +372,7 @@
 
   TBasicNetwork* net = net_.get();
   const int n = static_cast<int>(count);
-  TBasicLayer* layer = nullptr;
-  if (simple) {
-    layer = new TSimpleLayer(net, L, n);
-  } else if (input) {
-    layer = new TSimpleInputLayer(net, L, n);
-  } else if (gain) {
-    layer = new TGainLayer(net, L, n, 1.0);
-#if NUXA_CONFIG_FUNN
-  } else if (condition) {
-    layer = new TConditionLayer(net, L, n);
-  } else {
-    layer = new TFuNNOutputLayer(net, L, n);
-#endif
-  }
+  TBasicLayer* layer = make(net, L, n);
   net_->SetLayer(L, layer);
   return layer;
 }
@@ -482,19 +497,9 @@
 }
 
 TBasicConnections* NetworkReader::CreateConnections(long from, long to, const std::string& type) {
-  if (from < 0 || to < 0 || type.empty()) Fail("Insufficient information to construct layer");
-  const bool full = Is(type, "FullyConnected");
-  const bool pruneable = Is(type, "Pruneable");
-#if NUXA_CONFIG_FUNN
-  const bool toCondition = Is(type, "ToConditionConnections");
-  const bool toOutput = Is(type, "ToOutputConnections");
-#else
-  const bool toCondition = false;
-  const bool toOutput = false;
-#endif
-  if (!full && !pruneable && !toCondition && !toOutput) {
-    Fail("Insufficient information to construct layer");
-  }
+  // A missing type is empty and has no maker either.
+  const Maker<TBasicConnections> make = ConnectionsMaker(type);
+  if (from < 0 || to < 0 || make == nullptr) Fail("Insufficient information to construct layer");
   if (from >= net_->numLayers || to >= net_->numLayers) Fail("Layer index out of range");
   const int f = static_cast<int>(from);
   const int t = static_cast<int>(to);
@@ -504,18 +509,7 @@
   if (arcs_ > kMaxNetworkArcs) Fail("Network too large");
 
   TBasicNetwork* net = net_.get();
-  TBasicConnections* set = nullptr;
-  if (full) {
-    set = new TConnectedConnections(net, f, t);
-  } else if (pruneable) {
-    set = new TPrunedConnections(net, f, t);
-#if NUXA_CONFIG_FUNN
-  } else if (toCondition) {
-    set = new TToConditionConnections(net, f, t);
-  } else {
-    set = new TToOutputConnections(net, f, t);
-#endif
-  }
+  TBasicConnections* set = make(net, f, t);
   net_->SetConnections(f, t, set);
   return set;
 }
